The image view tests exercise only the default mouse mode, where dragging with the left button scrolls. Quick select, the mode in which a dragged rectangle is reported together with its pixels, is never run, so a wrong offset, a wrong size or a leftover band would pass unnoticed. Please cover it: the band while dragging, the rectangle and pixels reported on release, zoomed and scrolled pictures, backward drags, drags past the picture's right and bottom edges, and flat drags that must report nothing. The displayed-region query needs a check too, and scrolling must report no selection.

The test for dragging builds a 400 by 300 picture in a small view, presses at (50, 50), moves to (20, 10) and expects `PictureOrigin()` to be (-30, -40). That is the default mouse mode, 0. `TImageScrollBox` also has mode 1, quick select: a rectangle dragged out with the left button is shown as a dotted band, and the release raises `OnQuickSelect` with the rectangle and a picture of its pixels. Nothing among these tests switches to that mode, so it is a whole user-facing feature without a check here.

The gap matters because quick select combines several conversions that can each go wrong quietly. A viewport point has to become a displayed-picture point, which depends on the scroll offset. The corners have to be put in order, clamped and treated as exclusive on the right and bottom. The pixels have to come from the picture at its current zoom. An error of one pixel in any of these still produces a plausible picture, so only exact values reveal it.

The change stays entirely on the test side. The view's behaviour is already described by its header: the rectangle is in displayed-picture pixels with scroll offsets included, the pixels are those the view shows, and a rectangle without a width or a height raises nothing. I write expectations from that contract and change no result of the program.

The receiver needs some care. The view owns the picture it passes to `OnQuickSelect` and frees it after the signal, so a test that keeps the pointer and reads it later reads freed memory. I therefore copy the colours, width and height inside the slot and store them in a small record. The connection is made on the same thread with the default type, so the slot runs directly during the release, as the signal requires.

`QSignalSpy` would be the obvious ready-made recorder, but it keeps only the argument values. For the picture that means a dangling pointer by the time the test looks at it, and the rectangle would need metatype handling as well. A lambda that appends to a vector is shorter and keeps exactly what the checks need.

For the expected pixels I compare with what the viewport really paints. The existing tests already grab the viewport and mask the alpha byte, so I do the same over a rectangle, adding `PictureOrigin()` to translate from displayed-picture pixels to viewport pixels. This pins down the promise that the reported pixels are the shown ones without assuming how the view scales. To keep the comparison from being merely circular, I also check the first pixel against `Colour`, which is computed independently of the view.

The first example is the 40 by 30 picture at actual size. Pressing at (5, 4) and dragging to (25, 19) should give the rectangle {5, 4, 25, 19}, so the reported picture is 20 wide and 15 high and its first pixel is `Colour(5, 4)`. Under the present lines no selection of this kind is ever made, so an implementation that answered 21 by 16 would pass. With the new checks it fails on the rectangle and on the size.

The second example is the scrolled picture. After the scroll drag the origin is (-30, -40). Switching to mode 1 and dragging from viewport point (10, 20) to (60, 50) should report {40, 60, 90, 90}, because 10 + 30 is 40 and 20 + 40 is 60. If the offset were forgotten, the rectangle would be {10, 20, 60, 50}. Nothing catches that today, while the new test catches it both in the rectangle and in the first pixel, `Colour(40, 60)`.

Zoom deserves its own case. At 300 percent I select {10, 7, 64, 40}, whose edges deliberately do not all fall on multiples of 3. The first displayed pixel, (10, 7), is the middle of the block that shows picture pixel (3, 2), so `Colour(3, 2)` is a safe expectation in the same way that the existing paint check uses `3 * 17 + 1`. The same rectangle serves for a direct check of `DisplayedRegion`, next to the existing 300 percent paint check, where I also require the result to be `ifRgb24`.

The band can be tested without fixing its colours or dot pattern. While the button is held, the painted picture must differ from the plain one. The inside of the selection, one pixel in from each edge, must stay as it was. After the release the whole picture must look plain again. That covers a band that is never drawn, one that paints over the selected area and one that stays behind, and it leaves the pen free to change.

The remaining edge cases concern the shape of the drag. A drag from (25, 19) back to (5, 4) must give the same ordered rectangle as the forward one. A drag from (30, 20) to (150, 120) ends outside the 40 by 30 picture but inside the 200 by 150 view, so it clamps to {30, 20, 40, 30}. I keep the pointer inside the viewport because the clamping needs nothing more, and `QTest` may treat points outside a widget specially.

A selection with no area must stay silent. I try a press and release at one point, and then a horizontal drag from (5, 10) to (25, 10), which has a width of 20 but a height of 0. The second one matters because a condition that tests only the width, or joins the two tests with "or", would accept it. Both also have to leave `Selecting()` false.

The hand-built `QMouseEvent` in the existing scroll test is needed again by the new tests, because the move has to report the left button as held. I move that construction into a shared function with the same event type, positions and buttons, and the scroll test calls it with `QPoint(20, 10)`. Its check on `PictureOrigin()` and its cursor checks stay as they are. I also record selections in that test and expect none, so the two mouse modes are held apart from both sides.

What I leave out is behaviour that the contract does not settle plainly. Pressing beside the picture is one such case, and the cursor shape in quick select mode is another. An expectation there would be a guess that happens to fit, and it might then hinder a legitimate change. The only new dependency is the standard `vector` header, and the comment at the top has to mention drag scrolling and quick select so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The image view: its geometry, loading and saving through the registry, the conversion for
-// painting, and what a failed load leaves.
+// painting, what a failed load leaves, drag scrolling and quick select.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <vector>
 
 #include <QTest>
 
@@ -24,6 +26,56 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) tga.SetPixels(x, y, Colour(x, y));
   tga.SaveToFile(path);
+}
+
+// The colours of a picture, row by row from the top.
+std::vector<uint32_t> PictureColours(const TDibGraphic& picture) {
+  std::vector<uint32_t> colours;
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x) colours.push_back(picture.Pixels(x, y));
+  return colours;
+}
+
+// The colours the view paints in a rectangle of the displayed picture, in the same order.
+std::vector<uint32_t> ShownColours(TImageScrollBox& view, const TRect& rect) {
+  const QImage shot = view.viewport()->grab().toImage();
+  const QPoint origin = view.PictureOrigin();
+  std::vector<uint32_t> colours;
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      colours.push_back(shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu);
+  return colours;
+}
+
+// One OnQuickSelect; the pixels are copied, since the view frees the picture after the signal.
+struct Selection {
+  TImageScrollBox* sender;
+  TRect rect;
+  int width;
+  int height;
+  std::vector<uint32_t> colours;
+};
+
+void RecordSelections(TImageScrollBox& view, std::vector<Selection>& raised) {
+  QObject::connect(&view, &TImageScrollBox::OnQuickSelect, &view,
+                   [&raised](TImageScrollBox* sender, TDibGraphic* graphic, const TRect& rect) {
+                     raised.push_back({sender, rect, graphic->Width(), graphic->Height(),
+                                       PictureColours(*graphic)});
+                   });
+}
+
+// Moves the pointer with the left button held.
+void DragTo(QWidget* port, const QPoint& pos) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(pos), port->mapToGlobal(QPointF(pos)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(port, &move);
+}
+
+// A whole drag with the left button: press, move, release.
+void DragOut(QWidget* port, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(port, Qt::LeftButton, {}, from);
+  DragTo(port, to);
+  QTest::mouseRelease(port, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -84,6 +136,14 @@
   view.SetZoomPercent(300);
   shot = view.viewport()->grab().toImage();
   EXPECT_EQ(shot.pixel(3 * 17 + 1, 3 * 5 + 1) & 0xFFFFFFu, Colour(17, 5));
+  // DisplayedRegion answers the painted pixels as a true-colour picture.
+  const TRect part{10, 7, 64, 40};
+  const auto region = view.DisplayedRegion(part);
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(region->ImageFormat, ifRgb24);
+  EXPECT_EQ(region->Width(), 54);
+  EXPECT_EQ(region->Height(), 33);
+  EXPECT_EQ(PictureColours(*region), ShownColours(view, part));
   // Pixels changed in place show after UpdateView.
   view.Graphic()->SetPixels(0, 0, MakeRgb(255, 0, 0));
   view.UpdateView();
@@ -175,6 +235,94 @@
             4);
 }
 
+TEST(ImageView, QuickSelectShowsABandAndRaisesTheSelectedPixels) {
+  TempFolder dir;
+  SaveTestTga(dir / "shot.tga", 40, 30);
+  TImageScrollBox view;
+  view.resize(200, 150);
+  view.show();
+  view.SetFileName(dir / "shot.tga");  // actual size
+  view.SetMouseMode(1);
+  std::vector<Selection> raised;
+  RecordSelections(view, raised);
+  const TRect whole{0, 0, 40, 30};
+  const TRect inside{6, 5, 24, 18};  // the selection without its edges
+  const std::vector<uint32_t> plain = ShownColours(view, whole);
+  const std::vector<uint32_t> plainInside = ShownColours(view, inside);
+  QWidget* port = view.viewport();
+  QTest::mousePress(port, Qt::LeftButton, {}, QPoint(5, 4));
+  DragTo(port, QPoint(25, 19));
+  EXPECT_TRUE(view.Selecting());
+  EXPECT_EQ(view.SelectionRect(), (TRect{5, 4, 25, 19}));
+  EXPECT_NE(ShownColours(view, whole), plain);
+  EXPECT_EQ(ShownColours(view, inside), plainInside);
+  EXPECT_TRUE(raised.empty());
+  // The release takes the band away and raises the signal.
+  QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(25, 19));
+  EXPECT_FALSE(view.Selecting());
+  EXPECT_EQ(view.SelectionRect().Width(), 0);
+  EXPECT_EQ(ShownColours(view, whole), plain);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].sender, &view);
+  EXPECT_EQ(raised[0].rect, (TRect{5, 4, 25, 19}));
+  EXPECT_EQ(raised[0].width, 20);
+  EXPECT_EQ(raised[0].height, 15);
+  ASSERT_FALSE(raised[0].colours.empty());
+  EXPECT_EQ(raised[0].colours.front(), Colour(5, 4));
+  EXPECT_EQ(raised[0].colours, ShownColours(view, raised[0].rect));
+  // Zoomed, the rectangle and the pixels are those of the displayed picture.
+  view.SetZoomPercent(300);
+  DragOut(port, QPoint(10, 7), QPoint(64, 40));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[1].rect, (TRect{10, 7, 64, 40}));
+  ASSERT_FALSE(raised[1].colours.empty());
+  EXPECT_EQ(raised[1].colours.front(), Colour(3, 2));
+  EXPECT_EQ(raised[1].colours, ShownColours(view, raised[1].rect));
+}
+
+TEST(ImageView, QuickSelectOrdersAndClampsTheCornersAndIgnoresFlatRectangles) {
+  TempFolder dir;
+  SaveTestTga(dir / "shot.tga", 40, 30);
+  TImageScrollBox view;
+  view.resize(200, 150);
+  view.show();
+  view.SetFileName(dir / "shot.tga");
+  view.SetMouseMode(1);
+  std::vector<Selection> raised;
+  RecordSelections(view, raised);
+  QWidget* port = view.viewport();
+  DragOut(port, QPoint(5, 10), QPoint(5, 10));
+  DragOut(port, QPoint(5, 10), QPoint(25, 10));  // a width but no height
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(view.Selecting());
+  DragOut(port, QPoint(25, 19), QPoint(5, 4));
+  DragOut(port, QPoint(30, 20), QPoint(150, 120));
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].rect, (TRect{5, 4, 25, 19}));
+  EXPECT_EQ(raised[1].rect, (TRect{30, 20, 40, 30}));
+}
+
+TEST(ImageView, QuickSelectCountsTheScrollOffsets) {
+  TempFolder dir;
+  SaveTestTga(dir / "big.tga", 400, 300);
+  TImageScrollBox view;
+  view.resize(120, 100);
+  view.show();
+  view.SetFileName(dir / "big.tga");
+  QWidget* port = view.viewport();
+  DragOut(port, QPoint(50, 50), QPoint(20, 10));  // scrolls
+  view.SetMouseMode(1);
+  ASSERT_EQ(view.PictureOrigin(), QPoint(-30, -40));
+  std::vector<Selection> raised;
+  RecordSelections(view, raised);
+  DragOut(port, QPoint(10, 20), QPoint(60, 50));
+  EXPECT_EQ(view.PictureOrigin(), QPoint(-30, -40));
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].rect, (TRect{40, 60, 90, 90}));
+  ASSERT_FALSE(raised[0].colours.empty());
+  EXPECT_EQ(raised[0].colours.front(), Colour(40, 60));
+}
+
 TEST(ImageView, DraggingScrollsWithHandCursors) {
   TempFolder dir;
   SaveTestTga(dir / "big.tga", 400, 300);
@@ -183,15 +331,17 @@
   view.show();
   view.SetFileName(dir / "big.tga");  // actual size: both bars
   ASSERT_TRUE(view.Layout().HorzBar && view.Layout().VertBar);
+  std::vector<Selection> raised;
+  RecordSelections(view, raised);
   QWidget* port = view.viewport();
   QTest::mouseMove(port, QPoint(50, 50));
   EXPECT_EQ(port->cursor().shape(), Qt::OpenHandCursor);
   QTest::mousePress(port, Qt::LeftButton, {}, QPoint(50, 50));
   EXPECT_EQ(port->cursor().shape(), Qt::ClosedHandCursor);
-  QMouseEvent move(QEvent::MouseMove, QPointF(20, 10), port->mapToGlobal(QPointF(20, 10)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(port, &move);
+  DragTo(port, QPoint(20, 10));
+  EXPECT_FALSE(view.Selecting());
   EXPECT_EQ(view.PictureOrigin(), QPoint(-30, -40));
   QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(20, 10));
+  EXPECT_TRUE(raised.empty());  // scrolling selects nothing
   EXPECT_EQ(port->cursor().shape(), Qt::OpenHandCursor);
 }
